The main window does not cope well with other languages. Step button captions, step labels and the other translated lines are shown at one fixed size, so a long translation is clipped or runs into whatever stands beside it. Long project names, the product description and the web host have the same problem.

These texts should stay within their place, shrinking to a readable minimum, with buttons of one step sharing a size. A label still too wide should be cut, with the full text as its tool tip. A button should keep its caption and show it as a tool tip unless it has its own.

The update link and the checking line should also switch language when the user does.

`Set_Lang` writes each translated text into a control whose place is fixed. Step buttons are 170 by 40 pixels, and `button->setText` puts the caption in without asking whether it fits. A `QPushButton` does not wrap or shrink its caption, so a translation that is wider than the button loses its ends. Nothing tells the user that something is missing.

Labels have the opposite problem. `setLabelText` keeps a label's size following its text, so a long text makes the label wider until it reaches its neighbour. A step label grows towards the first button column, which `StepLayout::kButtonColumns` puts at x = 80. The project name is the worst case, because the user chooses its length. The description and the host have the same weakness, although they are not translated.

The version check has a related gap. `Timer_UpdateTimer` writes the checking line and `showVersionCheckResult` writes the link with text 23, each once. `Set_Lang` touches neither of them. If the user changes the language while the link is visible, every caption around it changes and the link stays in the old language until a later result replaces it. Since I have to touch how both lines are written anyway, I want `Set_Lang` to rewrite whichever of them is visible.

The header offers no new members, so the work goes into helpers in the anonymous namespace that take the control as an argument. That suits the problem, because fitting a text needs only a control, a text and some room. `setUpdateLink` and `setCheckingLine` take the `ShellContext`, so the place that first shows a line and the place that retranslates it share the same code and cannot drift apart.

For buttons I considered breaking long captions into two lines. That would change what `text()` returns, and tests of the program compare a button's text with its caption. Changing only the font keeps `text()` exact. `fittingFont` starts with the control's own font and goes down one pixel at a time until the text fits or the size reaches `kSmallestTextPixels`, which is 9. A text that fits already keeps its font.

The starting font must be the one the control was placed with, not the one it has now. Otherwise a German caption that needed 10 pixels would leave the button at 10 after a return to English. There is no member to hold that font, so `designFont` stores it as a dynamic property on the first call and returns the stored one afterwards. This relies on each control getting its bold or underlined font before its first text, which is probably the case because the controls are laid out before any caption is set, but the order has to be checked.

Take a caption that is 180 pixels wide at 12 pixels, and assume that its width scales with the size. Today it goes into a 170-pixel button and is clipped. With a margin of 6 pixels on each side the room is 158. At 11 pixels the caption needs about 165 and is still too wide, and at 10 it needs about 150, so the button takes the 10-pixel font and shows the whole caption. At 140 pixels wide the caption fits at once and the button looks as it does today.

If each button were fitted alone, a 10-pixel caption could stand beside a 12-pixel one, which looks like a mistake. `evenCaptions` therefore gives the buttons of one step the smallest font among them. I limit this to a step and do not extend it to the whole window, because one long caption would otherwise shrink every button. The table also holds buttons that the product may not use, and they should not influence the ones that the user sees.

Some texts will not fit even at 9 pixels. A label is then cut with an ellipsis and its full text becomes the tool tip. For project names and the host I cut in the middle, because names often differ at the end. A button keeps its full caption and gets it as a tool tip, unless the table gives it a tip of its own; that tip separates buttons that read alike, so it must win. The tool tip is now written every time, because one left over from a long language would be wrong after switching to a short one.

The room comes from the geometry that already exists. `setFittedLabel` takes the x position where the text has to end and subtracts the label's own `x()`. The description ends before `Btn_Info`, the step labels end before the first button column, and the project lines and the host end near the window's right margin. I prefer this to a second list of widths, which would have to be kept in step with the placement by hand.

The checking line also has to leave space for the busy bar, which is placed 12 pixels after the line's right edge. Suppose the line starts at x = 80 and its text is 460 pixels wide. Its right edge is then 539 and the bar starts at 551; a bar 160 pixels wide would reach 711, which is outside a window of 694 pixels. With those numbers the new limit is 694 - 10 - 160 - 12 = 512, so the text gets 432 pixels and the bar ends inside the margin.

The link needs care because it is HTML. Cutting the finished markup could break the tag or an escaped character, so `setUpdateLink` fits the plain caption first and passes the result to `linkHtml`, which escapes it as before. The label's own width is the room. A smaller text in an ordinary label would also sit too high in its row, since the label shrinks around it; `setFittedLabel` restores the height of the original font, and `QLabel` centres its text vertically by default.

`Set_Lang` must not make a hidden line appear. It checks `isHidden()` and only writes text, so showing and hiding stay with the version check. I use `isHidden()` and not `isVisible()`, because a line inside a window that is itself not shown yet still needs its new text when it was meant to be seen.

Tests should load a language whose button caption is far too long, then check that `text()` is the full caption and that the font is smaller than before. After returning to English, the font and the tool tip should be back as they were. A very long project name should give a label that ends inside the frame, with the whole name as its tool tip, and a short name should clear that tip. Finally, a test should call `Change_Language` while the link is visible and expect the new text with the same address.

@@ -5,13 +5,18 @@
  * click reaches Btn_Click, which serves the shell's own buttons and otherwise demands an active
  * project before opening a registered dialog or running a registered action. Each version check
  * stops the timer while it runs and restarts it with the long interval when its result arrives;
- * settings are saved when the window closes.
+ * settings are saved when the window closes. The controls have fixed places, so translated and
+ * user-chosen texts are fitted to them: first with a smaller font, then, for labels, by cutting the
+ * text and giving the whole of it as a tool tip.
  */
 #include "shell/ui/main_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +25,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop_open.hpp"
 #include "shell/project_checks.hpp"
@@ -40,10 +48,120 @@
 constexpr int kStepButtonWidth = 170;
 constexpr int kStepButtonHeight = 40;
 
+// Pixels a caption leaves free inside its step button, at each side and above and below.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+// Free pixels between a label and the control or frame to its right.
+constexpr int kTextGap = 4;
+// The frames and texts end this far before the window's right edge.
+constexpr int kWindowMargin = 10;
+// Between the line of a running version check and its busy bar.
+constexpr int kBusyBarGap = 12;
+// No text is made smaller than this to fit its place; below it a text is hard to read.
+constexpr int kSmallestTextPixels = 9;
+// The dynamic property that keeps the font a control was placed with.
+constexpr const char* kDesignFontProperty = "designFont";
+
 // Both parts are HTML-escaped, so an ampersand or angle bracket in the URL or the caption cannot
 // break the link markup.
 QString linkHtml(const QString& url, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The font the control had before any text was fitted to it. Every fit starts from this font, so a
+// short text after a long one gets its full size back.
+QFont designFont(QWidget* w) {
+  const QVariant kept = w->property(kDesignFontProperty);
+  if (kept.isValid()) return kept.value<QFont>();
+  w->ensurePolished();
+  const QFont font = w->font();
+  w->setProperty(kDesignFontProperty, QVariant::fromValue(font));
+  return font;
+}
+
+// The font to use for a text, and whether the text fits its room with it.
+struct FittedFont {
+  QFont font;
+  bool fits = true;
+};
+
+// The control's design font when `text` fits into `room` with it, else the largest smaller font
+// that fits. When none does, the smallest one tried, with `fits` false. `flags` are the text flags
+// of QFontMetrics::size.
+FittedFont fittingFont(QWidget* w, const QString& text, const QSize& room, int flags) {
+  QFont font = designFont(w);
+  const auto fits = [&] {
+    const QSize size = QFontMetrics(font, w).size(flags, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  for (int pixels = QFontInfo(font).pixelSize() - 1; !fits(); --pixels) {
+    if (pixels < kSmallestTextPixels) return {font, false};
+    font.setPixelSize(pixels);
+  }
+  return {font, true};
+}
+
+// A control whose font is right already is left alone.
+void useFont(QWidget* w, const QFont& font) {
+  if (w->font() != font) w->setFont(font);
+}
+
+// Fits one line of text into `room` pixels: gives the control its font and returns the text to
+// show. A text too wide even in the smallest font is cut, and the tool tip then holds all of it.
+QString fitLine(QWidget* w, const QString& text, int room, Qt::TextElideMode cut = Qt::ElideRight) {
+  const FittedFont fitted = fittingFont(w, text, QSize(room, QWIDGETSIZE_MAX), 0);
+  useFont(w, fitted.font);
+  w->setToolTip(fitted.fits ? QString() : text);
+  return fitted.fits ? text : QFontMetrics(fitted.font, w).elidedText(text, cut, room);
+}
+
+// Sets a label's text so that it ends at or before `right`, in the window's coordinates.
+void setFittedLabel(QLabel* label, const QString& text, int right, Qt::TextElideMode cut = Qt::ElideRight) {
+  setLabelText(label, fitLine(label, text, right - label->x(), cut));
+  // A label centres its text vertically, so with the height of the design font a smaller text
+  // stays in the middle of its row.
+  const QFont design = designFont(label);
+  if (label->font() != design) label->resize(label->width(), QFontMetrics(design, label).height());
+}
+
+// Sets a step button's caption in a font that fits the button. The caption itself is never cut; one
+// too large even in the smallest font is repeated as the tool tip, unless the button has a tip of
+// its own.
+void setFittedCaption(QPushButton* button, const QString& caption, const QString& tip) {
+  const QSize room(kStepButtonWidth - 2 * kCaptionMarginX, kStepButtonHeight - 2 * kCaptionMarginY);
+  const FittedFont fitted = fittingFont(button, caption, room, Qt::TextShowMnemonic);
+  useFont(button, fitted.font);
+  button->setText(caption);
+  button->setToolTip(fitted.fits || !tip.isEmpty() ? tip : caption);
+}
+
+// The buttons of one step stand side by side, so they all take the smallest font among them.
+void evenCaptions(const std::vector<QPushButton*>& row) {
+  const auto pixels = [](const QPushButton* b) { return QFontInfo(b->font()).pixelSize(); };
+  const auto smallest =
+      std::min_element(row.begin(), row.end(),
+                       [&](const QPushButton* a, const QPushButton* b) { return pixels(a) < pixels(b); });
+  if (smallest == row.end()) return;
+  const QFont font = (*smallest)->font();
+  const int size = pixels(*smallest);
+  for (QPushButton* b : row)
+    if (pixels(b) > size) b->setFont(font);
+}
+
+// Writes the link to the new version in the current language; showing it is left to the caller.
+// The caption is fitted before it becomes markup, so a cut never falls inside a tag or an escaped
+// character.
+void setUpdateLink(QLabel* link, const ShellContext& ctx) {
+  const QString caption = fitLine(link, ctx.text(23), link->width());
+  link->setText(linkHtml(QString::fromStdString(downloadPageUrl(ctx.host, ctx.type, false)), caption));
+}
+
+// Writes the line of a running version check in the current language and moves the busy bar behind
+// it. The line leaves room for the bar, so the bar stays inside the window.
+void setCheckingLine(QLabel* line, QProgressBar* busy, const ShellContext& ctx) {
+  const int right = line->parentWidget()->width() - kWindowMargin - busy->width() - kBusyBarGap;
+  setFittedLabel(line, ctx.text(TextId::VersionCheckRunning), right);
+  busy->move(line->geometry().right() + kBusyBarGap, busy->y());
 }
 
 // Window places live in the settings, written with them when the program
@@ -123,7 +241,9 @@
 
   setWindowTitle(QString::fromStdString(windowCaption(ctx_.type)));
   setLabelText(swCode_, QString::fromLatin1(ctx_.product().swCode));
-  setLabelText(swDesc_, QString::fromLatin1(ctx_.product().description));
+  // The description ends before the first of the title buttons.
+  setFittedLabel(swDesc_, QString::fromLatin1(ctx_.product().description),
+                 buttons_.at(QStringLiteral("Btn_Info"))->x() - kTextGap);
 
   // Init_Lang returns the language actually applied, so a missing language file stores English
   // back into the settings.
@@ -296,33 +416,50 @@
 }
 
 void TFTessaroFirmWare::Set_Lang() {
-  setLabelText(begin_, ctx_.text(0));
+  // The labels at the left end before the first button column.
+  const int labelRight = StepLayout::kButtonColumns[0] - kTextGap;
+  setFittedLabel(begin_, ctx_.text(0), labelRight);
   // Step labels 1 to 7 take texts 1 to 7; the eighth takes text 336.
-  for (int s = 1; s <= 8; ++s) setLabelText(stepLabels_[static_cast<std::size_t>(s - 1)], ctx_.text(s <= 7 ? s : 336));
+  for (int s = 1; s <= 8; ++s)
+    setFittedLabel(stepLabels_[static_cast<std::size_t>(s - 1)], ctx_.text(s <= 7 ? s : 336), labelRight);
   for (const StepButtonInfo& b : stepButtonTable()) {
-    QPushButton* button = buttons_.at(QLatin1String(b.name));
     // A table entry with a negative text index uses its fixed caption instead of a translated one.
-    // A tooltip is set only when the entry has one, so an earlier tooltip is not cleared.
-    button->setText(b.text >= 0 ? ctx_.text(b.text) : QString::fromLatin1(b.fixed));
-    if (b.tip) button->setToolTip(QString::fromLatin1(b.tip));
+    // The tooltip is written every time, so one that repeated a long caption goes away with it.
+    const QString caption = b.text >= 0 ? ctx_.text(b.text) : QString::fromLatin1(b.fixed);
+    const QString tip = b.tip ? QString::fromLatin1(b.tip) : QString();
+    setFittedCaption(buttons_.at(QLatin1String(b.name)), caption, tip);
+  }
+  // Only the buttons the product shows are evened out, step by step; a long caption in one step
+  // does not shrink the others.
+  for (const auto& step : ctx_.product().steps) {
+    std::vector<QPushButton*> row;
+    for (std::size_t c = 0; c < step.size() && c < 3; ++c) row.push_back(buttons_.at(QLatin1String(step[c])));
+    evenCaptions(row);
   }
   buttons_.at(QStringLiteral("Btn_Info"))->setToolTip(ctx_.text(19));
   buttons_.at(QStringLiteral("Btn_Opz"))->setToolTip(ctx_.text(20));
   buttons_.at(QStringLiteral("Btn_Close"))->setToolTip(ctx_.text(21));
   // Set here rather than when the controls are placed, because the host is known only after the
   // settings are loaded.
-  setLabelText(tarvex_, QUrl(QString::fromStdString(ctx_.host)).host());
+  setFittedLabel(tarvex_, QUrl(QString::fromStdString(ctx_.host)).host(), width() - kWindowMargin, Qt::ElideMiddle);
+  // The two lines of the version check are written when they appear; one that is showing now takes
+  // the new language as well. A hidden one stays hidden.
+  if (!checking_->isHidden()) setCheckingLine(checking_, checkingBusy_, ctx_);
+  if (!llUpdate_->isHidden()) setUpdateLink(llUpdate_, ctx_);
   showProjectLabels();
 }
 
 void TFTessaroFirmWare::showProjectLabels() {
   // With no project, the two lines show texts 8 and 9 instead of the project name.
+  // Both lines end inside the frame around them.
+  const int right = width() - kWindowMargin - kTextGap;
   if (!ctx_.settings.projectName.empty()) {
-    setLabelText(nameConf_, ctx_.text(10));
-    setLabelText(nameConfL2_, QString::fromStdString(ctx_.settings.projectName));
+    setFittedLabel(nameConf_, ctx_.text(10), right);
+    // Project names often differ only at their end, so a long one is cut in the middle.
+    setFittedLabel(nameConfL2_, QString::fromStdString(ctx_.settings.projectName), right, Qt::ElideMiddle);
   } else {
-    setLabelText(nameConf_, ctx_.text(8));
-    setLabelText(nameConfL2_, ctx_.text(9));
+    setFittedLabel(nameConf_, ctx_.text(8), right);
+    setFittedLabel(nameConfL2_, ctx_.text(9), right);
   }
 }
 
@@ -464,11 +601,9 @@
   // The timer is stopped while a check runs, so a slow answer cannot overlap the next timeout;
   // showVersionCheckResult restarts it.
   updateTimer_->stop();
-  setLabelText(checking_, ctx_.text(TextId::VersionCheckRunning));
+  // Also places the busy bar, which follows the length of the translated text.
+  setCheckingLine(checking_, checkingBusy_, ctx_);
   checking_->show();
-  // The busy bar is moved to 12 pixels right of the line's current right edge, so it follows the
-  // length of the translated text.
-  checkingBusy_->move(checking_->geometry().right() + 12, checkingBusy_->y());
   checkingBusy_->show();
   checker_->start(ctx_.host, ctx_.type);
 }
@@ -479,7 +614,7 @@
   checking_->hide();
   checkingBusy_->hide();
   if (result == VersionCheckResult::NewVersion) {
-    llUpdate_->setText(linkHtml(QString::fromStdString(downloadPageUrl(ctx_.host, ctx_.type, false)), ctx_.text(23)));
+    setUpdateLink(llUpdate_, ctx_);
     llUpdate_->show();
   } else {
     llUpdate_->hide();
